When a vision stream fails, the error rarely tells where in the flow it broke. A failed write returns the outer connection's text with nothing to show that it came from VLESS, and so does a failed read once the server's padding is over. A read error during the handshake does not tell a missing response from a broken block, and a peer that answers with something other than VLESS leaves no trace of what it sent. These errors should name the operation and the stage reached. Existing wording should stay in front, and successful traffic must behave as before.

A `Result` carries its failure as one piece of text, and that text travels unchanged to the client. The error is therefore the natural diagnostic channel here. I see no logger in the code I am working on, and I do not want a connection class to start writing to standard error on its own. So I improve the texts.

The present texts are uneven. In `fill`, a failed read is wrapped as "vless: read". In `readSome`, once the phase is `plain` or `direct`, the result of `outer_->readSome(buf)` goes back as it is. The writes in `writePadded`, `writeAll` and `sendHeaderAlone` also pass the outer error on bare. A client that sees only "connection reset by peer" cannot tell which layer or which direction failed.

The stage matters as much as the layer, because this flow has several distinct ways to fail. A reset while the response header is awaited suggests a refused request or a wrong server. A reset just after the last padded block points at the switch to direct copy. The connection already holds what is needed to separate these cases: `responseRead_`, the size of `response_`, the unpadder's phase, the block command and `traffic_`.

I put the detail in parentheses after the error's own text instead of building a new prefix for each stage. The inner text and the existing "vless: read" wording stay together at the front, so anything that looks for that wording still finds it. A prefix such as "vless: read response header" would split it. An exact comparison against a whole read error would notice the new ending, and that is the intended difference.

The small helper `annotate` does this, and the remaining helpers only turn state into words. They are free functions in the anonymous namespace that take the values they need, because the class declaration lives in a header that I leave alone. `readText` covers the four phases plus the time before the response header is complete, and `trafficText` summarises what the filter has concluded about the inner traffic.

For the read side, take an outer failure "connection reset by peer" after one byte of the response header. Today the client gets "vless: read: connection reset by peer", which is the same text that a failure between padded blocks gives. With the new lines it gets "vless: read: connection reset by peer (waiting for the response header, 1 byte received)". Between blocks, the detail says instead that the server still pads, followed by the state of the inner traffic.

End of stream before the response needs a little care. The message "vless: server closed the connection before its response" is accurate when nothing arrived, so I leave it exactly so in that case. When `response_` already holds something, the message gains the count, for example "(1 byte received)". That separates a server that hangs up at once from one that breaks off in the middle of the header.

The most useful addition is probably for a peer that does not speak VLESS. `responseHeaderSize` fails when the version is not the request's, and its error passes through without any sign of what came. Suppose the peer answers with an HTTP error that begins "HTTP/1.1 400 Bad Request". The detail then includes the size of the read and "48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64 ...", which is recognisable as HTTP. I quote at most 16 bytes, and in hex, so that control characters cannot disturb whatever displays the error.

That quotation describes the read in which the error occurred and does not claim to be the start of the whole response. The header can arrive over several reads, and the loop consumes `in` as it goes, so I keep the untouched span as `chunk`. For an unpadder error I give only the read size and the traffic state. By then the buffer may hold the user's proxied content, which does not belong in an error text.

On the write side, `writePadded` knows the most. It must note whether the header is still unsent before `header_` is moved into `out`, so I record that first. Suppose the first write carries 517 bytes that the filter recognises as a TLS handshake, and the outer write fails with "connection reset by peer". Today exactly those words come back. With the new lines the text is "vless: write: connection reset by peer (request header and 517 bytes in padded blocks, inner TLS, no ServerHello yet)".

If the last block ends padding or starts direct copy, the detail says that too, and it counts any bytes that follow the blocks unpadded. The command is a local variable, so it describes this write reliably. `traffic_` is shared with the reader, which may run while the write is suspended, so its description holds for the moment of failure and not for the moment the blocks were built. That is acceptable, since the later knowledge is the better clue to what the peer was doing.

In `writeAll`, a failure after padding says how many bytes were being written after padding ended. I do not claim there whether direct copy was in use: `writePadding_` is false after either ending command, and `traffic_` may have learned more since then. In `sendHeaderAlone` the detail names the request header with an empty block. This matters because `readSome` can trigger that send, so a caller that only reads can receive a write failure, and the text now says so.

Control flow must not move. `detachWrite` still runs only after a successful write whose command is `padDirect`, because the failure returns just before it. In `writeAll` and `sendHeaderAlone` the annotated status is assigned to `s`, so `unlockWrites` still runs afterwards. I keep the two separate statements in `writeAll`, since the comment there records a GCC 12 problem with a conditional expression between two awaits. Successful reads are filtered and returned as they are now, and no detail text is built unless something has failed.

A test with a scripted outer `Conn` can pin this down. It should fail a read before the response, inside padding and after it, and check both the leading text and the detail for each. It should also close the stream with no response bytes, where the old message must stay exact, and with one byte, where the count appears. A wrong version byte followed by more than 16 bytes should show the quotation being cut. On the write side, the useful cases are the first write, the header sent alone, and a failed direct block that must not call `detachWrite`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +24,74 @@
   uint32_t r = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
   return r;
+}
+
+// An error's text is all the client learns of a failed stream, so it also says
+// how far the flow had come. The detail follows the text, which stays whole.
+Error annotate(Error error, std::string_view detail) {
+  error.text += " (";
+  error.text += detail;
+  error.text += ")";
+  return error;
+}
+
+std::string bytesText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of an unexpected response its error quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The front of bytes in hex, which is safe to show whatever the peer sent.
+std::string hexText(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::byte b : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[std::to_integer<size_t>(b >> 4)];
+    text += digits[std::to_integer<size_t>(b & std::byte{0x0f})];
+  }
+  if (bytes.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// What the filter has concluded about the inner traffic so far.
+std::string trafficText(const VisionTraffic& traffic) {
+  if (traffic.enableDirect) return "inner TLS 1.3";
+  if (traffic.isTls12OrAbove) return "inner TLS without direct copy";
+  if (traffic.isTls) return "inner TLS, no ServerHello yet";
+  if (traffic.filterBudget > 0) return "inner traffic not known yet";
+  return "no inner TLS found";
+}
+
+// What a padded write carried: content bytes in blocks, the last of them with
+// command, and rest bytes after the blocks.
+std::string paddedWriteText(bool withHeader, size_t content, size_t rest, VisionCommand command,
+                            const VisionTraffic& traffic) {
+  std::string text = withHeader ? "request header and " : "";
+  text += bytesText(content) + " in padded blocks";
+  if (command == VisionCommand::padEnd) text += ", the last ends padding";
+  if (command == VisionCommand::padDirect) text += ", the last starts direct copy";
+  if (rest > 0) text += ", " + bytesText(rest) + " after them";
+  return text + ", " + trafficText(traffic);
+}
+
+// Where in the server's stream a read was.
+std::string readText(bool responseRead, size_t responseBytes, VisionUnpadder::Phase phase,
+                     const VisionTraffic& traffic) {
+  if (!responseRead)
+    return "waiting for the response header, " + bytesText(responseBytes) + " received";
+  switch (phase) {
+    case VisionUnpadder::Phase::probing:
+      return "waiting for the server's first block";
+    case VisionUnpadder::Phase::padded:
+      return "server still pads, " + trafficText(traffic);
+    case VisionUnpadder::Phase::plain:
+      return "server does not pad or has ended padding";
+    case VisionUnpadder::Phase::direct:
+      return "direct copy from the server";
+  }
+  return "unknown phase";
 }
 
 }  // namespace
@@ -51,6 +121,7 @@
 }
 
 asio::awaitable<Status> VisionConn::writePadded(std::span<const std::byte> data) {
+  const bool withHeader = !header_.empty();
   std::vector<std::byte> out = std::move(header_);
   header_.clear();
   auto pieces = visionSplit(data);
@@ -82,8 +153,12 @@
     out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(done), data.end());
   }
   Status s = co_await outer_->writeAll(out);
+  if (!s) {
+    co_return annotate(wrap("vless: write", s.error()),
+                       paddedWriteText(withHeader, done, data.size() - done, command, traffic_));
+  }
   // The direct block is the last the outer TLS carries this way.
-  if (s && command == VisionCommand::padDirect) direct_.detachWrite();
+  if (command == VisionCommand::padDirect) direct_.detachWrite();
   co_return s;
 }
 
@@ -94,8 +169,15 @@
   // Two statements, not ?: between two co_awaits: GCC 12 destroys the chosen
   // branch's result twice, so a failed write's error was freed twice.
   Status s;
-  if (writePadding_) s = co_await writePadded(data);
-  else s = co_await outer_->writeAll(data);
+  if (writePadding_) {
+    s = co_await writePadded(data);
+  } else {
+    s = co_await outer_->writeAll(data);
+    if (!s) {
+      s = annotate(wrap("vless: write", s.error()),
+                   bytesText(data.size()) + " after padding ended");
+    }
+  }
   unlockWrites();
   co_return s;
 }
@@ -111,6 +193,10 @@
                       visionPaddingLength(0, true, random32()));
     idWritten_ = true;
     s = co_await outer_->writeAll(out);
+    // A reader may get this one, so it must say that a write failed.
+    if (!s) {
+      s = annotate(wrap("vless: write", s.error()), "request header with an empty padded block");
+    }
   }
   unlockWrites();
   co_return s;
@@ -127,22 +213,38 @@
 asio::awaitable<Result<bool>> VisionConn::fill() {
   scratch_.resize(kReadChunk);
   auto n = co_await outer_->readSome(scratch_);
-  if (!n) co_return wrap("vless: read", n.error());
+  if (!n) {
+    co_return annotate(wrap("vless: read", n.error()),
+                       readText(responseRead_, response_.size(), unpadder_.phase(), traffic_));
+  }
   if (*n == 0) {
-    if (!responseRead_) co_return Error{"vless: server closed the connection before its response"};
+    if (!responseRead_) {
+      Error closed{"vless: server closed the connection before its response"};
+      if (response_.empty()) co_return closed;
+      co_return annotate(closed, bytesText(response_.size()) + " received");
+    }
     co_return false;
   }
-  auto in = std::span<const std::byte>(scratch_).first(*n);
+  const auto chunk = std::span<const std::byte>(scratch_).first(*n);
+  auto in = chunk;
   while (!responseRead_ && !in.empty()) {
     response_.push_back(in.front());
     in = in.subspan(1);
     auto size = responseHeaderSize(response_);
-    if (!size) co_return size.error();
+    if (!size) {
+      // Most likely not a VLESS server: its first bytes tell what it is.
+      co_return annotate(size.error(), "in a read of " + bytesText(chunk.size()) +
+                                           " starting with " + hexText(chunk));
+    }
     responseRead_ = *size == response_.size();
   }
   pending_.clear();
   pendingPos_ = 0;
-  if (auto s = unpadder_.feed(in, pending_); !s) co_return s.error();
+  if (auto s = unpadder_.feed(in, pending_); !s) {
+    // The bytes themselves may be the user's content and stay out of the text.
+    co_return annotate(s.error(),
+                       "in a read of " + bytesText(chunk.size()) + ", " + trafficText(traffic_));
+  }
   visionFilter(traffic_, pending_);
   if (unpadder_.phase() == VisionUnpadder::Phase::direct && !readDetached_) {
     direct_.detachRead();
@@ -166,7 +268,11 @@
         (phase == VisionUnpadder::Phase::plain || phase == VisionUnpadder::Phase::direct)) {
       scratch_ = {};
       auto n = co_await outer_->readSome(buf);
-      if (n && *n > 0) visionFilter(traffic_, buf.first(*n));
+      if (!n) {
+        co_return annotate(wrap("vless: read", n.error()),
+                           readText(responseRead_, response_.size(), phase, traffic_));
+      }
+      if (*n > 0) visionFilter(traffic_, buf.first(*n));
       co_return n;
     }
     auto more = co_await fill();
